When a file operation fails, the log shows the system's text for the error code exactly as it arrives. An empty or blank text leaves the reason without content, and the number is lost. A text with line breaks spreads over several log lines. A system reason should be one line without surrounding spaces, and should give the error code when there is no text, so that failures can be diagnosed.

In `FileOperation`, a code of -1 gets `kDeclinedReason`, and the last branch assigns the result of `errorText_(code)` to `reason`, which goes straight into `FileOperationLine`. Nothing looks at the text in between. `errorText_` is the system's text for a code, and a system does not necessarily have a message for every number that a driver or a network redirector returns. In that case the callback probably returns an empty string. The entry then has a reason with nothing in it, and the code, the one fact that would help, is not part of the reason.

The second weakness is the shape of the text. System messages can contain CR LF in the middle or at the end. The log allows line breaks inside an entry, but when a log file is loaded again each line becomes its own entry. A broken reason therefore comes back as fragments that no longer look like part of a failure. Whether the callback already strips a trailing break still has to be checked, but handling it here is harmless either way.

I put the clean-up in a small helper, `ReasonLine`, next to `Cat`. It uses `SplitLogText` to find the lines, so a reason is broken at exactly the places where a loaded log would be broken. It trims spaces from each line, skips blank ones and joins the rest with one space. If nothing remains, it returns "エラーコード " followed by the number. I considered putting the fallback into `FileOperationLine`, but that function takes the reason as finished text and can be called directly, so its result for a given argument should not change. Always adding the code to the reason is another option, but it would alter the reasons that already read well.

Take code 1450 with an empty text. At present `reason` is "", and with the helper it is "エラーコード 1450". Take code 5 with the text "Access is denied.\r\nCheck the share.\r\n". At present both breaks reach the entry, and with the helper the reason is "Access is denied. Check the share.". A text such as "text of 5" has no breaks and no outer spaces, so it passes through unchanged. The -1 branch does not go through the helper, so the declined reason keeps its wording. Splitting and trimming look only for CR, LF and the ASCII space. None of these bytes occurs inside a multi-byte UTF-8 character, so Japanese messages stay intact.

A test should use a `RunLog` whose error callback returns an empty text, a text of only spaces and breaks, and a text with a break in the middle and at the end. The first two should give the code as the reason, and the third should give one joined line. It is also worth checking that an ordinary one-line text and code -1 give the same entries as before.

@@ -20,6 +20,23 @@
     std::string s;
     for (std::string_view p : parts)
         s += p;
+    return s;
+}
+
+// The system's text for a failure code as a single line. Such a text can hold line breaks, and
+// a loaded log would take each of its lines for an entry of its own. Its lines are therefore
+// joined with one blank, without the spaces around them and without the empty ones. When the
+// system has no text for the code, the number itself is the reason, so that it can be looked up.
+std::string ReasonLine(int code, std::string_view text) {
+    std::string s;
+    for (const std::string& line : SplitLogText(text)) {
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(' ');
+        if (!s.empty()) s += ' ';
+        s.append(line, first, last - first + 1);
+    }
+    if (s.empty()) s = Cat({"エラーコード ", std::to_string(code)});
     return s;
 }
 
@@ -161,7 +178,7 @@
     else if (code == -1)
         reason = kDeclinedReason;
     else
-        reason = errorText_(code);
+        reason = ReasonLine(code, errorText_(code));
     entries_->push_back(FileOperationLine(step_, code, first, second, reason));
 }
 
